The DataMatrix fuzz target reaches error correction only through whole module grids, where a wrongly refused or wrongly corrected block probably looks like any other unreadable symbol. Please let an input also supply the codewords of a single Reed-Solomon block, in the block shape of any of the 30 symbol sizes, including both shapes of 144 × 144. The target must stop when a block with few enough errors to be correctable is refused or gets wrong data. First bytes 0x40 to 0x7f, which today only repeat grid choices, may select this. Describe the new input form in the header comment.

The target reads its first byte in two ways. From 0x80 on, the rest of the input goes to the bit-stream parser. For anything lower, `choice = data[0] % 32` picks a grid. Since 0x80 is four times 32, the values 0x20 to 0x7f add nothing: they repeat the choices that 0x00 to 0x1f already give. The format therefore has room for another kind of input without touching the parser range.

The missing piece is the step between those two, error correction. A mutated grid has to survive codeword extraction and block splitting before it reaches the Reed-Solomon code, and when correction fails, a `ZChecksumException` is a legitimate answer. A decoder that refused blocks it should repair would probably go unnoticed here, because the target cannot tell a hopeless grid from a repairable one. What is needed is an input for which the right answer is known in advance.

`ZDataMatrixDecoder::correctErrors` is public and takes one block plus its number of data codewords, so I can call it directly. For the known answer I use linearity: the all-zero block is a codeword of every Reed-Solomon code. If I treat the input bytes as a block, each nonzero byte is an error relative to that codeword. With at most `ecCodewords / 2` nonzero bytes, correction must succeed and the data must come back as zeros. Building other valid codewords would need an encoder in this file, and comparing two decoder runs would miss an error that both make. The fuzzer can still supply arbitrary dense blocks, which exercise the failure paths even though they carry no known answer.

The block shape should come from the version table and not from free numbers, so that only shapes the reader really meets are tried. I take the offset from 0x40, use its remainder modulo 30 as the index into `versions()`, and use the quotient to pick the group of blocks. Only 144 × 144 has two groups, with 156 and 155 data codewords. It is version 24, index 23, so 0x57 (offset 23, quotient 0) selects the first group and 0x75 (offset 53, quotient 1) the second. Reducing the quotient modulo the number of groups keeps every other size in range, including the last offsets, 60 to 63, whose quotient is 2.

Take the two-byte input 0x40 0x01. Today `choice` is 0, so it is one more 10 × 10 grid, the same as 0x00 0x01. With the new form it is a block of the 10 × 10 shape whose first codeword is 1 and whose other codewords are 0. That shape has 5 error-correction codewords by the standard, as far as I recall, so two errors are correctable. There is one error here, so an exception or a nonzero data codeword traps. If three bytes are nonzero, the limit of 2 is exceeded, and both an exception and a normal return are accepted.

There are a few boundaries to respect. Integer division rounds the limit down for an odd number of error-correction codewords, which is the guaranteed correction radius. Bytes missing at the end stay zero because the array is value-initialised, and bytes beyond the block are ignored. I only examine the data codewords afterwards, since `correctErrors` promises corrected data for those and says nothing about the rest. The exception has to be caught around this one call, because whether it is acceptable depends on the error count.

A saved input whose first byte lies in 0x40 to 0x7f changes meaning, while grids remain reachable through 0x00 to 0x3f. The seed script probably writes the plain size index, but that should be checked. The header comment has to describe the new range and move the grid's upper limit to 0x40. Useful seeds would be an empty block, one with exactly `ecCodewords / 2` errors, one with a single error more, and both 144 × 144 shapes.

@@ -1,5 +1,5 @@
-// libFuzzer target: the DataMatrix symbol decoder and bit-stream parser on
-// arbitrary module grids and codewords.
+// libFuzzer target: the DataMatrix symbol decoder, its error correction and
+// the bit-stream parser on arbitrary module grids, blocks and codewords.
 // Built by hand, not by CMake or CI. From the repository root:
 //
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. \
@@ -8,8 +8,11 @@
 //   bash barcode/fuzz/make_dm_seeds.sh /tmp/dm_corpus   # valid symbols made by zint
 //   /tmp/dm_decoder_fuzz -max_total_time=300 /tmp/dm_corpus
 //
-// Input: one byte; from 0x80 on, the rest are data codewords for the
-// bit-stream parser; below it, b % 32 chooses the grid (0 to 29: the 30
+// Input: one byte b; from 0x80 on, the rest are data codewords for the
+// bit-stream parser; from 0x40 to 0x7f, the rest are one Reed-Solomon block,
+// data codewords first (missing bytes are 0), in the block shape of symbol
+// size (b - 0x40) % 30, (b - 0x40) / 30 choosing between the two shapes of
+// 144 x 144; below 0x40, b % 32 chooses the grid (0 to 29: the 30
 // symbol sizes; 30 and 31: a size of b' = next byte rows and columns, most
 // of them no symbol size), then the modules row by row, eight to a byte,
 // most significant bit first (missing bytes are light modules). Every
@@ -25,6 +28,36 @@
 
 using namespace dmlib::core;
 
+namespace {
+
+// Corrects one block. The block of zeros is a codeword of every Reed-Solomon
+// code, so each nonzero codeword is an error: up to half as many as there are
+// error-correction codewords must be corrected to zero data, more may fail.
+void correctBlock(const std::uint8_t* data, std::size_t size) {
+  const std::size_t choice = data[0] - 0x40u;
+  const datamatrix::ZECBlocks& blocks = datamatrix::ZVersion::versions()[choice % 30]->getECBlocks();
+  const std::vector<datamatrix::ZECB>& groups = blocks.getECBlocks();
+  const int dataCodewords = groups[choice / 30 % groups.size()].getDataCodewords();
+  ZArrayRef<char> block(dataCodewords + blocks.getECCodewords());
+  int errors = 0;
+  for (int i = 0; i < block.size() && static_cast<std::size_t>(i) + 1 < size; ++i) {
+    block[i] = static_cast<char>(data[i + 1]);
+    if (block[i] != 0) ++errors;
+  }
+  const bool correctable = errors <= blocks.getECCodewords() / 2;
+  try {
+    datamatrix::ZDataMatrixDecoder().correctErrors(block, dataCodewords);
+  } catch (const ZException&) {
+    if (correctable) __builtin_trap();
+    return;
+  }
+  for (int i = 0; i < dataCodewords; ++i) {
+    if (correctable && block[i] != 0) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   try {
@@ -32,6 +65,10 @@
       std::vector<char> codewords(data + 1, data + size);
       ZRef<ZDecoderResult> result = datamatrix::ZDecodedBitStreamParser::decode(ZArrayRef<char>(codewords));
       if (!result || result->getRawBytes().size() != static_cast<int>(size - 1)) __builtin_trap();
+      return 0;
+    }
+    if (data[0] >= 0x40) {
+      correctBlock(data, size);
       return 0;
     }
     int rows;
